Sharpen the damage notice tests. They should also check the picture moving backward to a damaged frame and back across it. They should check too that a run learned far from the picture stays untold until met, then keeps its line as it grows.

The checks around frame 15 take the picture forward to frame 18, across the lost frame, and then stop. DamageNotices promises more than that: a run is told at the last frame before it, at the first frame after it, and on a jump across it. The last two matter just as much when a user steps or seeks backward. If PictureAt compared frames only in the forward direction, the jump to 18 would still produce the fifth notice, and these lines would not reveal the fault.

The picture already stands at 18 with five notices shown, so I continue from there instead of building a second setup. Moving to 17 leaves the count at 5, because 17 does not lie beside frame 15. Moving to 16 reaches the first frame after the run and raises the count to 6. Jumping to 12 crosses frame 15 and raises it to 7, with "The file is damaged at frame 15" as the last text. I choose 12 because it is not next to frame 15 either, so only the crossing can account for that notice. The check that nothing was replaced still follows, and it now covers the backward moves too.

Learned has a second side that deserves its own case. It tells only runs next to the frame on screen while something can be shown, so a run further away has to wait for PictureAt. With the picture at 4 and frame 12 lost, Learned should show nothing, and arriving at 11 should show "The file is damaged at frame 12". A separate test keeps other runs out of the way, so the jump from 4 to 11 can tell just this one.

That test also follows the run as it grows. When frames 13 and 14 are lost as well, the account merges them with frame 12, and the next Learned call should replace the earlier text with "The file is damaged at frames 12 to 14", leaving one shown notice. This pins down that a notice first given by PictureAt can be corrected by Learned. The two probably share the record of told runs, and the test guards that link without depending on how it is kept. The expectations follow the documented behaviour, so DamageNotices itself needs no change.

@@ -69,6 +69,13 @@
     part.PictureAt(window, 18);  // a jump across frame 15
     ASSERT_EQ(window.shown.size(), 5u);
     EXPECT_EQ(window.shown.back(), L"The file is damaged at frame 15");
+    part.PictureAt(window, 17);  // back towards it, not beside it yet
+    EXPECT_EQ(window.shown.size(), 5u);
+    part.PictureAt(window, 16);  // the first frame after it
+    EXPECT_EQ(window.shown.size(), 6u);
+    part.PictureAt(window, 12);  // a jump back across it
+    ASSERT_EQ(window.shown.size(), 7u);
+    EXPECT_EQ(window.shown.back(), L"The file is damaged at frame 15");
     EXPECT_TRUE(window.replaced.empty());
 }
 
@@ -91,6 +98,22 @@
     EXPECT_EQ(window.replaced[0].second, L"Frames 5 to 7 cannot be decoded");
 }
 
+TEST_F(DamageNoticesPart, ARunLearnedFarFromThePictureWaitsToBeMetAndThenKeepsItsLine) {
+    part.PictureAt(window, 4);
+    window.account.Note(12, 12, State::Lost);
+    part.Learned(window);
+    EXPECT_TRUE(window.shown.empty());
+    part.PictureAt(window, 11);  // the last frame before it
+    EXPECT_EQ(window.shown, (std::vector<std::wstring>{L"The file is damaged at frame 12"}));
+
+    window.account.Note(13, 14, State::Lost);
+    part.Learned(window);
+    EXPECT_EQ(window.shown.size(), 1u);
+    ASSERT_EQ(window.replaced.size(), 1u);
+    EXPECT_EQ(window.replaced[0].first, L"The file is damaged at frame 12");
+    EXPECT_EQ(window.replaced[0].second, L"The file is damaged at frames 12 to 14");
+}
+
 TEST_F(DamageNoticesPart, WithNothingToShowEveryRunIsToldAsItIsLearned) {
     window.account.Reset(3);
     window.account.Note(1, 1, State::Lost);
